The tests for the rename record cover passes that run to their end, but the early ends are checked only against hand-written mark lines. Nothing here runs a pass that is stopped, has a step refused, or is cut off by a crash between two moves, although those are the cases the record exists for. Please cover them with real files: the record must say which groups were made, rename-back must restore the folder, and a crashed pass must also be finishable. The marks the program itself writes should be shown to read back with the same counts.

The header comment describes the present scheme: real passes go through PerformRecorded, the record is read back, and then SettleRecord or UndoRecordedRows must return the folder to its earlier state. kMinimalRecord is the hand-written text for marks and damage. The marks for an early end are therefore tested as text that someone typed, and nothing ties that text to what a stopped or refused pass really appends.

marksAndDamage shows the limit well. It parses a given text, compares the group count, and then loops over made to compare each group, with -1 standing for RecordedGroup::kUnknown. That proves the reader understands its input. If CompleteText wrote something slightly different from the typed lines, this comparison would still pass.

Two kinds of early end matter, and they leave different records. A pass that is stopped, or that has a step refused, still reaches its own end, so its record is Complete and names the groups it did not make. A pass that a crash cuts off never appends anything, so its record stays Pending, and FindMadeSteps has to read the progress from the disk. I want one test for each kind, because the expectations and the setup differ.

Both tests need the same files, so I put them in a small struct, SwapAndMove. Files a and b swap, which takes three steps because one item has to step aside to a temporary name, and "c d" moves to the free name e. That gives one group that can be half made and one that can only be made or not. Since a RawFolder file holds "content of" plus its name, a swap that went wrong shows in a snapshot even though the names a and b exist before and after it.

For the passes that end by themselves I use the real PerformRecorded with FakeFileOps and CountingProgress. A limit of 1 makes Continue return false once the swap has advanced the count, so the pass stops between the groups. The expected counts are 3 and 0, and result.end is Stopped. I could write a Complete record by hand instead, but then the test would again check only the reader.

The refusals are chosen by MoveFile call. Calls 1 to 3 are the steps of the swap, and call 4 is the lone move if the swap goes through. With call 3 refused, a already sits under the temporary name and b has become a, so the pass has to take both moves back before it goes on. The folder must then hold a and b as they were and e in place of "c d", the record must give 0 and 1, and two rows count as failed. With call 4 refused, the counts are 3 and 0 and one row fails.

After each of these passes I settle the record with RenameBack. Only the groups that were made have anything to go back, so handled should be 2 when the swap was made and 1 when only the lone move was. The existing passes already treat handled as a count of items and not of steps. I leave replay.left out of the new checks, since the comparison with the starting folder already proves that no item was left behind.

A crash cannot be produced through PerformRecorded, because it marks the record when the pass ends, also when it ends by an error. So I take the moves from PerformOrder, write them down with RecordText and WriteRecord, and then make only the first few moves with SystemFileOps. This is the state a killed process leaves: a whole record without marks, and a folder somewhere between the two sets of names. The record text has to be built before the first move, so that the identities belong to the old names.

I run this for every number of made moves from 0 to 4. With 2 moves made, the first file is under the temporary name, the second is called a, and b is free. ReadRecord must give Pending with -1 and -1, and FindMadeSteps must turn that into 2 and 0. With 3 moves made, the names a and b look exactly as they did with none made, and only the inode numbers tell the two states apart. That pair is the most valuable one in the table.

Each of those states is settled in both directions. RenameBack must give the starting folder and an Undone record. Finish must give the swapped contents and e, and a Complete record whose counts are 3 and 1. The ends of the range belong in the table too: renaming back with 0 moves made and finishing with all 4 made have nothing to move, yet the record must still be marked, or the pass would probably be offered for recovery again at the next start.

For the marks themselves I extend marksAndDamage. When a row is not Pending, I append CompleteText(record->groups) to kMinimalRecord, parse that, and expect Complete with the same counts. Then I append UndoneText() and expect Undone, again with the same counts. For the row whose marks are "unstarted 1" and "complete", the present lines only confirm that the typed text gives 3 and 0. The new lines also confirm that the program's own text for 3 and 0 parses to 3 and 0. Pending rows stay out of this, because their counts are unknown and no mark describes them.

The comparison of counts is now wanted in three tests, so I move the translation to -1 into MadeCounts, which returns a QList<int>. Comparing two lists checks both the number of groups and every value, so the separate size check and the loop in marksAndDamage lose nothing by being replaced. The access to groups[1] just below them stays safe, since QCOMPARE leaves the function when the sizes differ.

The new tests also need the record folder as raw bytes with a closing slash. That expression is already spelled out in the hostile-name test, the undo test and the pruning test, so I give it one home, RecordFolderIn, and let those three use it. The hostile-name test keeps its extra quillmark/ level, because there the record folder does not exist before the pass. The paths come out the same as before.

The helpers return std::map and the expectations use std::min, so I include map and algorithm directly. One detail to watch is that QCOMPARE is a macro and braces do not protect commas in its arguments, so each expected list with two values has to be a named constant first. Nothing outside the tests changes, and the checks follow what the program's headers promise about PerformRecorded, FindMadeSteps and SettleRecord.

@@ -1,8 +1,10 @@
 /*
  * Checks the record a recorded rename pass leaves on disk. Real passes run through PerformRecorded
  * over RawFolder files, and the record text is read back and parsed. SettleRecord or
- * UndoRecordedRows must then return the folder to its earlier state and mark the record. PlanOf
- * builds a checked plan from given pending names. kMinimalRecord is hand-written text used to test
+ * UndoRecordedRows must then return the folder to its earlier state and mark the record. A crash
+ * is played by writing a record and making only some of its moves; SettleRecord may then finish
+ * the pass as well. PlanOf builds a checked plan from given pending names, and SwapAndMove holds
+ * the files of the passes that end early. kMinimalRecord is hand-written text used to test
  * marks, damage, head parsing and pruning without running a pass.
  */
 #include "batch/FolderNamesCache.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -44,6 +48,46 @@
     FolderNamesCache folders(SystemFileOps());
     return CheckPlan(rows, std::move(names), true, folders);
 }
+
+// The scratch folder for records as raw bytes, ending with "/".
+std::string RecordFolderIn(const QTemporaryDir& records)
+{
+    return QFile::encodeName(records.path()).toStdString() + "/";
+}
+
+// How many steps of each group the record gives as made; -1 unknown.
+QList<int> MadeCounts(const PassRecord& record)
+{
+    QList<int> counts;
+    for (const RecordedGroup& group : record.groups)
+        counts += group.made == RecordedGroup::kUnknown ? -1 : static_cast<int>(group.made);
+    return counts;
+}
+
+// Files for a pass of two groups: a and b swap through a temporary name in three steps, then
+// "c d" moves onto the free name e in one.
+struct SwapAndMove {
+    const RawFolder folder;
+    std::vector<RenameItem> rows;
+
+    SwapAndMove()
+    {
+        for (const char* name : {"a", "b", "c d"}) {
+            folder.AddFile(name);
+            rows.push_back(folder.Row(name));
+        }
+    }
+
+    RenamePlan Plan() const { return PlanOf(rows, {"b", "a", "e"}); }
+
+    // What the folder must hold with each group either wholly made or not made at all.
+    std::map<std::string, std::string> Holding(bool swapped, bool moved) const
+    {
+        return {{"a", swapped ? "content of b" : "content of a"},
+                {"b", swapped ? "content of a" : "content of b"},
+                {moved ? "e" : "c d", "content of c d"}};
+    }
+};
 
 // Three items in four steps. The first group swaps a and b through a temporary name, so its first
 // and last steps carry the same id, 11. The second group moves one item whose name holds an
@@ -75,6 +119,10 @@
     void marksAndDamage_data();
     void marksAndDamage();
     void listUndoMarksWholePasses();
+    void endedEarly_data();
+    void endedEarly();
+    void cutShort_data();
+    void cutShort();
     void pruning_data();
     void pruning();
 };
@@ -121,7 +169,7 @@
     QCOMPARE(plan.toRename, std::size_t(3));
 
     QTemporaryDir records;
-    const std::string recordFolder = QFile::encodeName(records.path()).toStdString() + "/quillmark/";
+    const std::string recordFolder = RecordFolderIn(records) + "quillmark/";
     FolderNamesCache folders(SystemFileOps());
     CountingProgress progress;
     RenameLog log;
@@ -205,7 +253,8 @@
 
 // What a record says about its pass: the marks its end and its undo appended (a line that a
 // crash cut short counts for nothing), and nothing at all from a damaged or foreign file. The
-// list's quick look at the last bytes agrees with the whole read.
+// list's quick look at the last bytes agrees with the whole read, and the marks the program
+// writes for the same counts say the same.
 void PassRecordTest::marksAndDamage()
 {
     QFETCH(QByteArray, text);
@@ -219,11 +268,7 @@
         return;
     QCOMPARE(static_cast<int>(record->state), state);
     QCOMPARE(static_cast<int>(ParseRecordState(Str(text.right(64)))), state);
-    QCOMPARE(record->groups.size(), static_cast<std::size_t>(made.size()));
-    for (int g = 0; g < made.size(); ++g) {
-        const std::size_t expected = made[g] < 0 ? RecordedGroup::kUnknown : static_cast<std::size_t>(made[g]);
-        QCOMPARE(record->groups[g].made, expected);
-    }
+    QCOMPARE(MadeCounts(*record), made);
     // Every readable row keeps the second group, whose escaped name decodes to a blank.
     QCOMPARE(record->groups[1].steps[0].from, std::string("/f/c d"));
     // The head ends at byte 110, just before the first step line, so a 120-byte prefix cut
@@ -232,6 +277,18 @@
     QVERIFY(head);
     QCOMPARE(head->started, std::string("2026-12-12T21:30:05.123Z"));
     QCOMPARE(head->items, std::size_t(3));
+    // No mark describes unknown counts, so a pending record has nothing to write back.
+    if (record->state == RecordState::Pending)
+        return;
+    const std::string ended = kMinimalRecord + CompleteText(record->groups);
+    const std::optional<PassRecord> completed = ParseRecord(ended);
+    QVERIFY(completed);
+    QCOMPARE(completed->state, RecordState::Complete);
+    QCOMPARE(MadeCounts(*completed), made);
+    const std::optional<PassRecord> undone = ParseRecord(ended + UndoneText());
+    QVERIFY(undone);
+    QCOMPARE(undone->state, RecordState::Undone);
+    QCOMPARE(MadeCounts(*undone), made);
 }
 
 // Undo Rename marks a pass's record undone once none of its groups is left to put back, so
@@ -242,7 +299,7 @@
     for (const char* name : {"m", "n", "taken"})
         folder.AddFile(name);
     QTemporaryDir records;
-    const std::string recordFolder = QFile::encodeName(records.path()).toStdString() + "/";
+    const std::string recordFolder = RecordFolderIn(records);
     std::vector<RenameItem> rows{folder.Row("m"), folder.Row("n")};
     FolderNamesCache folders(SystemFileOps());
     CountingProgress progress;
@@ -278,6 +335,111 @@
     QVERIFY(HeldRecords(log).empty());
 }
 
+void PassRecordTest::endedEarly_data()
+{
+    QTest::addColumn<int>("refusedCall");  // the MoveFile call that fails; 0 for none
+    QTest::addColumn<bool>("stop");        // Stop is pressed during the first group
+    QTest::addColumn<QList<int>>("made");
+    QTest::addColumn<int>("failed");  // rows
+    // Calls 1 to 3 are the swap's steps; call 4 is the lone move when all three succeed.
+    QTest::newRow("stopped after the swap") << 0 << true << QList<int>{3, 0} << 0;
+    QTest::newRow("step aside refused") << 1 << false << QList<int>{0, 1} << 2;
+    QTest::newRow("middle step refused") << 2 << false << QList<int>{0, 1} << 2;
+    QTest::newRow("last step refused") << 3 << false << QList<int>{0, 1} << 2;
+    QTest::newRow("lone move refused") << 4 << false << QList<int>{3, 0} << 1;
+}
+
+// A pass that is stopped or has a step refused still ends its record, which then tells the
+// groups made from the others, and renaming back moves only the items of the made ones.
+void PassRecordTest::endedEarly()
+{
+    QFETCH(int, refusedCall);
+    QFETCH(bool, stop);
+    QFETCH(QList<int>, made);
+    QFETCH(int, failed);
+    SwapAndMove pass;
+    const RenamePlan plan = pass.Plan();
+    QTemporaryDir records;
+    FakeFileOps ops;
+    if (refusedCall > 0)
+        ops.FailCall(FakeFileOps::Op::MoveFile, refusedCall, "Device or resource busy");
+    FolderNamesCache folders(SystemFileOps());
+    CountingProgress progress(stop ? 1 : SIZE_MAX);
+    RenameLog log;
+    RenamePassResult result;
+    PerformRecorded(pass.rows, plan, true, ops, progress, log, result, folders, RecordFolderIn(records));
+    QCOMPARE(result.end, stop ? RenamePassResult::End::Stopped : RenamePassResult::End::Completed);
+    QCOMPARE(result.failures.count, failed);
+    const bool swapped = made[0] == 3;
+    QCOMPARE(pass.folder.Snapshot(), pass.Holding(swapped, made[1] == 1));
+
+    QCOMPARE(log.records.size(), std::size_t(1));
+    std::optional<PassRecord> record = ReadRecord(log.records[0]);
+    QVERIFY(record);
+    QCOMPARE(record->state, RecordState::Complete);
+    QCOMPARE(MadeCounts(*record), made);
+
+    ReplayResult replay;
+    SettleRecord(log.records[0], *record, Settle::RenameBack, SystemFileOps(), replay);
+    // The swap moves two items, the other group one.
+    QCOMPARE(replay.handled, swapped ? 2 : 1);
+    QCOMPARE(pass.folder.Snapshot(), pass.Holding(false, false));
+    QCOMPARE(ReadRecord(log.records[0])->state, RecordState::Undone);
+}
+
+void PassRecordTest::cutShort_data()
+{
+    QTest::addColumn<int>("steps");  // made before the crash, of four
+    QTest::addColumn<bool>("finish");
+    for (int steps = 0; steps <= 4; ++steps) {
+        QTest::addRow("%d made, renamed back", steps) << steps << false;
+        QTest::addRow("%d made, finished", steps) << steps << true;
+    }
+}
+
+// A crash after any number of moves: the record cannot tell how far the pass came, but the disk
+// can, and from there the pass is taken back or finished.
+void PassRecordTest::cutShort()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, finish);
+    const SwapAndMove pass;
+    const std::vector<MoveGroup> order = PerformOrder(pass.rows, pass.Plan());
+    QTemporaryDir records;
+    FolderNamesCache folders(SystemFileOps());
+    const auto now = std::chrono::system_clock::now();
+    const RecordHead head{UtcStamp(now), true, pass.folder.Path(), 3, 4};
+    // The record is written first, while every item still bears its old name, as a pass does it.
+    const std::string path = WriteRecord(RecordFolderIn(records), now, RecordText(head, order, folders));
+    int toMake = steps;
+    for (const MoveGroup& group : order) {
+        for (const PlannedMove& move : group.moves) {
+            if (toMake-- > 0)
+                QVERIFY(SystemFileOps().MoveFile(move.from, move.to).ok);
+        }
+    }
+
+    std::optional<PassRecord> record = ReadRecord(path);
+    QVERIFY(record);
+    QCOMPARE(record->state, RecordState::Pending);
+    const QList<int> unknown{-1, -1};
+    QCOMPARE(MadeCounts(*record), unknown);
+    // 0 and 3 steps leave the same names a and b; only the items' identities differ.
+    FindMadeSteps(*record);
+    const QList<int> found{std::min(steps, 3), std::max(steps - 3, 0)};
+    QCOMPARE(MadeCounts(*record), found);
+
+    ReplayResult replay;
+    SettleRecord(path, *record, finish ? Settle::Finish : Settle::RenameBack, SystemFileOps(), replay);
+    QCOMPARE(pass.folder.Snapshot(), pass.Holding(finish, finish));
+    const std::optional<PassRecord> settled = ReadRecord(path);
+    QVERIFY(settled);
+    QCOMPARE(settled->state, finish ? RecordState::Complete : RecordState::Undone);
+    const QList<int> whole{3, 1};
+    if (finish)
+        QCOMPARE(MadeCounts(*settled), whole);
+}
+
 void PassRecordTest::pruning_data()
 {
     QTest::addColumn<int>("young");    // records of the last days
@@ -304,7 +466,7 @@
     QFETCH(int, pending);
     QFETCH(int, kept);
     QTemporaryDir records;
-    const std::string folder = QFile::encodeName(records.path()).toStdString() + "/";
+    const std::string folder = RecordFolderIn(records);
     const auto now = std::chrono::system_clock::now();
     std::vector<std::string> expected;
     for (int i = 0; i < young + old; ++i) {
